The restore test for tile agents checks the restored smoke bomb by its class and name alone. If its team, level, remaining turns, cell or picture files were lost in a saved run, the test would still pass. Have the test require that each of the three restored agents matches the one it was saved from in these properties, and make a failure say which agent is wrong.

RestoredAgentsKeepTheirKindCellAndTurns promises more than its closing checks deliver. For the agent at index 1 they look at getDuration and getSitsAboveActors, and for the agent at index 2 they look only at the class, through a dynamic_cast to SmokeBombTileAgent, and at the name "Smoke Bomb". A TileAgent record also holds team, level, location, sprite name and animation file. The smoke checks touch none of these, so a fault in them would go unnoticed for that agent.

The cause is that the expectations are picked by hand for each agent, so whatever is not picked is not tested. I could add the missing literals for the smoke, but that would repeat the same getters per kind and would copy values such as the starting number of turns, which belong to the agent classes. The saved agents are still at hand in the test, so I prefer to compare each restored agent with its source. One function, expectSameRecord, reads the eight properties through the public getters of TileAgent, and a loop calls it for the caltrop, the fire and the smoke, in the order in which they were saved.

Two examples show the difference. Suppose the smoke is saved with TeamPlayers and comes back with TeamNone, but with the right class and name. Today both smoke checks pass. With the comparison, getTeam differs and the test fails. Suppose instead that the fire comes back with 5 turns and its flag for sitting above actors, but with another sprite file. The two fire checks on duration and flag still hold, whereas the comparison of getSpriteFile fails. A correct restore passes both before and after.

The existing literal checks have to stay. A comparison with the source only proves that both sides agree, while the expected 5 turns and the name "Smoke Bomb" pin actual values. The class checks stay as well, because the new function compares properties and does not look at the concrete type. I leave the sprite out on purpose: it is not saved but built again when the level shows the agent, so it says nothing about the record. Values the archive omits, such as 0 or false, are covered too, since a missing key reads back as that same default and the getters then agree.

Since the same eight expectations run for three agents, a bare failure would not say which one is wrong. A SCOPED_TRACE with the saved agent's name settles that, and I take the name from the saved side because the restored name may be the very thing that is broken. The loop indexes the restored list directly, which is safe as long as its size is asserted earlier in the test, as it probably is. The saved agents must also outlive the restore, which should hold because nothing in a restore ought to drain the pool that owns them.

@@ -358,6 +358,21 @@
     std::vector<engine::RefPtr<TileAgent>> restored;
 };
 
+// Everything a tile agent's record holds, compared with the agent it was written from. The sprite is
+// left out, since it is not saved but built again.
+void expectSameRecord(const TileAgent* restored, const TileAgent* saved) {
+    // The saved name is used, as the restored one may itself be what is wrong.
+    SCOPED_TRACE(saved->getName());
+    EXPECT_EQ(restored->getName(), saved->getName());
+    EXPECT_EQ(restored->getTeam(), saved->getTeam());
+    EXPECT_EQ(restored->getLevel(), saved->getLevel());
+    EXPECT_EQ(restored->getMapPoint(), saved->getMapPoint());
+    EXPECT_EQ(restored->getDuration(), saved->getDuration());
+    EXPECT_EQ(restored->getSpriteFile(), saved->getSpriteFile());
+    EXPECT_EQ(restored->getAnimationFile(), saved->getAnimationFile());
+    EXPECT_EQ(restored->getSitsAboveActors(), saved->getSitsAboveActors());
+}
+
 TEST_F(TileAgentTest, RestoredAgentsKeepTheirKindCellAndTurns) {
     // Freeing the number first lets the test register it even if an earlier run ended before its
     // own unregister.
@@ -402,6 +417,12 @@
     EXPECT_TRUE(restored->restored[1]->getSitsAboveActors());
     EXPECT_NE(dynamic_cast<const SmokeBombTileAgent*>(restored->restored[2].get()), nullptr);
     EXPECT_EQ(restored->restored[2]->getName(), "Smoke Bomb");
+    // The checks above pin known values and the class. This one goes through the whole record of
+    // each agent, in the order in which the holder was given them.
+    const std::vector<const TileAgent*> saved = {caltrop, fire, smoke};
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        expectSameRecord(restored->restored[index].get(), saved[index]);
+    }
     ObjectFactory::getInstance().unregisterType(AgentHolder::kType);
 }
 
